A WAV file only gets its real sizes when the writer finishes. If the process dies or the writer is dropped during a long recording, the headers still hold placeholders, and players see an empty or damaged file although the audio is on disk.

Please have the writer bring the header sizes and the "fact" frame count up to date at regular intervals while samples arrive, switching to RF64 at that point if the file has outgrown RIFF. A failed update should be reported by the sample write. Outputs that cannot seek should accept samples as before, and completed files must not change.

The comment at the top of the file describes the lifecycle: BeginIndex writes every header with placeholder sizes, WriteAudioSample appends bytes and counts them in dataSize_, and EndIndex alone patches the sizes. Everything that makes the file readable therefore hangs on the last call. The destructor's comment admits the consequence, because it says that output left open without EndIndex keeps its placeholder sizes.

That is a poor outcome for a long capture. The essence goes straight to the stream in WriteAudioSample, so after an hour nearly all the audio is probably in the file, yet the header does not say how much. The count needed to fix the header is already in dataSize_ at every moment; it is just not written down until the end.

The natural place for the work is WriteAudioSample, right after dataSize_ has been advanced and the short-write check has run. At that point the count matches what the stream accepted, and the writer stands at the end of the essence. Patching there means seeking back, overwriting the sizes and returning to the same position, which is what EndIndex does once already.

Patching after each sample would be correct but wasteful, since samples can be small and each update costs several seeks and a flush. I want an interval in bytes instead. With 8 MiB, which is 8,388,608 bytes, 48 kHz stereo at 24 bits runs at 288,000 bytes per second, so an update comes about every 29 seconds. That bounds the loss reasonably and leaves the cost negligible.

Remembering the last update would normally call for a new member, but the class declaration lives in the header and I want this contained in the source file. It is not needed anyway. Dividing dataSize_ by the interval before and after the addition tells whether a multiple was crossed. A single huge sample that crosses several multiples causes one update, which is enough, because that update covers everything written so far.

Take samples of 28,800 bytes, a tenth of a second of that 24-bit stereo format. Under the present code the header keeps its placeholders after 292 samples, and still does after 300 if the process then dies. Under the new code the quotient stays 0 through sample 291, at 8,380,800 bytes, and becomes 1 with sample 292, at 8,409,600 bytes. The data size is then patched to 8,409,600, and with the writer at position 8,409,704, for instance, that position is the file size handed on. A crash after sample 300 leaves 8,640,000 bytes of essence, of which the header covers all but 230,400, or 0.8 seconds.

The choice between RIFF and RF64 has to be made at each update too, otherwise an interrupted file above the limit would carry truncated 32-bit sizes. EndIndex compares the file size minus 8 with the Rf64Threshold setting, falling back to DefaultRf64Threshold when the setting is absent or not positive. I move that comparison into a helper, OutgrowsRiff, so that both callers apply the same rule. Since the file only grows, a file that has reached the threshold during writing would also reach it at the end, so an early switch gives the same final form as long as the setting is left alone meanwhile.

The early switch has one visible effect: IsRf64 can answer true before EndIndex. Its header comment speaks of the finished file, so a caller that asks after EndIndex gets the same answer as today. The comment in WriteHeaders that credits only EndIndex with the switch has to change, because WriteAudioSample can now do it as well.

Coded formats also carry a frame count in "fact", and a refreshed data size beside a stale frame count would be inconsistent. I therefore move that step into a second helper, PatchFact, which does nothing when the fact position is 0. For stereo A-law at 2 bytes per frame in samples of 16,000 bytes, sample 525 brings the essence to 8,400,000 bytes, and the refreshed count is 4,200,000 frames. Today that count is written only by EndIndex. The treatment of an unknown frame size and of counts above 32 bits moves along unchanged.

PatchRiff and PatchRf64 can serve as they are, since they take the file size and data size as arguments and nothing in the calls ties them to the end of the file. As private members they cannot be called from a free helper, so the line that picks between them appears in both WriteAudioSample and EndIndex. I accept that small repetition rather than declare another member in the header.

Not every stream can seek. A sink of that kind takes samples today and runs into trouble only at EndIndex, so the update is skipped when CanSeek answers false. It is also skipped when GetPosition is negative, because CStream uses -1 for an unknown position and there would be no safe place to return to.

Failure handling needs care, because leaving the writer in the middle of the header would make the next sample overwrite it. The seek back to the end therefore runs even when a patch has failed, and the first failure is what the caller receives. Reporting it from WriteAudioSample seems right to me: EndIndex needs the same seeks and writes, so a stream that refuses them would probably fail there later anyway. After a successful return to the end I flush the stream, since sizes sitting in a buffer would not help after a crash.

An odd essence needs no special treatment during writing. The pad byte belongs after the last essence byte, and EndIndex still adds it before taking the final size. At the end, EndIndex patches all the same fields again, so whatever an interim update wrote is replaced by the final values and a completed file has the same bytes as before.

A test should write just over 8 MiB to a seekable memory stream and, before EndIndex, check the data size, the RIFF size and the stream position. It should then write another sample, finish, and check that the essence is contiguous and the final sizes are right. Further cases worth pinning down are an A-law track for the frame count, a small Rf64Threshold so that the switch happens during writing, and a stream without seeking that accepts the same samples without an error.

@@ -2,10 +2,11 @@
  * Writes one audio track as a RIFF or RF64 WAVE file. AddAudioMedia takes a single track, turns
  * Dolby E into PCM of its word size and checks that a WAVEFORMAT can be built; BeginIndex opens
  * the stream and writes every header with placeholder sizes; WriteAudioSample appends sample bytes
- * unchanged while counting them in dataSize_; EndIndex pads, picks RF64 when the file grew past
- * the threshold and patches the sizes and the "fact" frame count. The offsets junkPosition_,
- * factPosition_ and dataPosition_, recorded while writing headers, are where EndIndex seeks back,
- * so the calls must come in that order.
+ * unchanged while counting them in dataSize_, and every SizeRefreshInterval bytes brings the sizes
+ * in the headers up to date, so that an interrupted file stays readable; EndIndex pads, picks RF64
+ * when the file grew past the threshold and patches the sizes and the "fact" frame count for good.
+ * The offsets junkPosition_, factPosition_ and dataPosition_, recorded while writing headers, are
+ * where WriteAudioSample and EndIndex seek back, so the calls must come in that order.
  */
 #include "System/Media/Container/WavContainerWriter.h"
 
@@ -83,6 +84,31 @@
   return text;
 }
 
+// After how many bytes of essence WriteAudioSample brings the header sizes up to date; 8 MiB is
+// about 29 seconds of 48 kHz stereo at 24 bits.
+constexpr long long SizeRefreshInterval = 8ll * 1024 * 1024;
+
+// Whether a file of this size has to be RF64: its size minus 8 reaches the threshold setting.
+bool OutgrowsRiff(const CProperties* settings, long long fileSize) {
+  long long threshold = CWavContainerWriter::DefaultRf64Threshold;
+  // An absent or non-positive threshold setting falls back to DefaultRf64Threshold.
+  if (settings->GetProperty(Settings::Rf64Threshold, threshold).GetResultCode() != 0 || threshold <= 0)
+    threshold = CWavContainerWriter::DefaultRf64Threshold;
+  return fileSize - 8 >= threshold;
+}
+
+// Writes the frame count of dataSize bytes into the "fact" chunk at factPosition; a position of 0
+// means that the file has no such chunk. The writer is left behind the count.
+Result PatchFact(CBinaryWriter* writer, long long factPosition, int bytesPerFrame, long long dataSize) {
+  if (!factPosition) return Result();
+  const long long frames = bytesPerFrame > 0 ? dataSize / bytesPerFrame : 0;
+  // +8 skips the chunk id and size to reach the frame count.
+  Result result = writer->Seek(factPosition + 8, SeekOrigin::Begin, nullptr);
+  // A frame count over 32 bits is written as -1.
+  if (result.Succeeded()) result = writer->WriteInt32(frames > 0xFFFFFFFFll ? -1 : static_cast<int>(frames));
+  return result;
+}
+
 // The codes a WAVE format structure expresses, then Dolby E, which travels
 // as PCM of its word size.
 constexpr unsigned int kFormats[] = {
@@ -98,8 +124,8 @@
 CWavContainerWriter::CWavContainerWriter()
     : CContainerWriter(ComponentCode), junkPosition_(0), factPosition_(0), dataPosition_(0), dataSize_(0), rf64_(false) {}
 
-// Closes output left open when EndIndex was never reached; such a file keeps its placeholder
-// sizes.
+// Closes output left open when EndIndex was never reached; such a file keeps the sizes of the last
+// refresh in WriteAudioSample, or its placeholder sizes when there was none.
 CWavContainerWriter::~CWavContainerWriter() { CloseOutput(); }
 
 CFormatList* CWavContainerWriter::GetAudioFormats() const {
@@ -283,8 +309,8 @@
   RObject<CWindowsAudioFormat> format;
   Result result = CreateFormat(format.Out());
   if (result.Failed()) return result;
-  // ForceRf64 makes the file RF64 from the start; otherwise EndIndex may still switch it once the
-  // size is known.
+  // ForceRf64 makes the file RF64 from the start; otherwise WriteAudioSample or EndIndex may still
+  // switch it once the file has outgrown RIFF.
   rf64_ = GetBoolSetting(Settings::ForceRf64);
   // The outer header: sizes are patched at the end.
   result = writer_->WriteFour(rf64_ ? CWaveList::Rf64Id : CWaveList::RiffId);
@@ -356,8 +382,23 @@
   result = stream_->Write(data->GetData(), length, &written);
   // Counts what was actually written even on a short write, so EndIndex patches the true essence
   // size.
+  const long long intervals = dataSize_ / SizeRefreshInterval;
   dataSize_ += written;
   if (result.Succeeded() && written != length) result = ResultIOError("wrote %d of %d bytes", written, length);
+  // The header sizes are refreshed only when this sample crossed a multiple of the interval, and
+  // only where the stream can go back to them.
+  if (result.Failed() || dataSize_ / SizeRefreshInterval == intervals || !stream_->CanSeek()) return result;
+  const long long position = writer_->GetPosition();
+  if (position < 0) return result;
+  // The file only grows, so one that outgrew RIFF here would be RF64 at EndIndex as well.
+  if (!rf64_ && OutgrowsRiff(this, position)) rf64_ = true;
+  result = rf64_ ? PatchRf64(position, dataSize_) : PatchRiff(position, dataSize_);
+  if (result.Succeeded()) result = PatchFact(writer_, factPosition_, properties_->GetBytesPerFrame(), dataSize_);
+  // Returns to the end even after a failed patch, so that no later sample lands in the headers.
+  const Result restored = writer_->Seek(position, SeekOrigin::Begin, nullptr);
+  if (result.Succeeded()) result = restored;
+  // Sizes that stay in a buffer would not survive an interruption.
+  if (result.Succeeded()) result = stream_->Flush();
   return result;
 }
 
@@ -396,24 +437,13 @@
   // An odd essence is followed by its pad byte.
   if (dataSize_ & 1) result = writer_->WriteByte(0);
   const long long fileSize = writer_->GetPosition();
-  long long threshold = DefaultRf64Threshold;
-  // An absent or non-positive threshold setting falls back to DefaultRf64Threshold.
-  if (GetProperty(Settings::Rf64Threshold, threshold).GetResultCode() != 0 || threshold <= 0)
-    threshold = DefaultRf64Threshold;
   if (result.Succeeded()) {
-    // A file whose size minus 8 reaches the threshold becomes RF64 here, which works because the
+    // A file that outgrew RIFF since the last refresh becomes RF64 here, which works because the
     // reserved "JUNK" sits where "ds64" goes.
-    if (!rf64_ && fileSize - 8 >= threshold) rf64_ = true;
+    if (!rf64_ && OutgrowsRiff(this, fileSize)) rf64_ = true;
     result = rf64_ ? PatchRf64(fileSize, dataSize_) : PatchRiff(fileSize, dataSize_);
   }
-  if (result.Succeeded() && factPosition_) {
-    const int bytesPerFrame = properties_->GetBytesPerFrame();
-    const long long frames = bytesPerFrame > 0 ? dataSize_ / bytesPerFrame : 0;
-    // +8 skips the chunk id and size to reach the frame count.
-    result = writer_->Seek(factPosition_ + 8, SeekOrigin::Begin, nullptr);
-    // A frame count over 32 bits is written as -1.
-    if (result.Succeeded()) result = writer_->WriteInt32(frames > 0xFFFFFFFFll ? -1 : static_cast<int>(frames));
-  }
+  if (result.Succeeded()) result = PatchFact(writer_, factPosition_, properties_->GetBytesPerFrame(), dataSize_);
   // Returns to the end of the file before flushing.
   if (result.Succeeded()) result = writer_->Seek(fileSize, SeekOrigin::Begin, nullptr);
   // Flushes and closes even after a failed patch; the first failure is what the caller sees.
